The tests behind the settings dialogs check well what a confirmation writes, but they say little about what it leaves alone. Hardly any stored value that belongs to another dialog, audit set or sound row is in the file when a save runs, so a save that overwrote one would pass unnoticed. Please have the tests start from settings that already hold such values. They should then state exactly which of those stored lines a save replaces, for the basic, audit and sound dialogs, including a sound save stopped by an 8-bit row.

These tests look at a save from the writing side: they name a key and compare its stored text with the expected one. That says little about damage elsewhere. If a save also rewrote a key nobody names, no check would fail, and the user would lose a setting from a dialog that was never opened.

The end of the audit test shows the gap. It starts from `SelectedSetting=12` and `WaveRate_3=0.1`, saves set 3, and its last check is that `WaveRate_1` reads `1`. That is the only check near there on a set other than 3, and the starting text holds no value for set 1, so the `1` is probably just the default. A save of set 3 that also wrote `WaveRate_4` would go unnoticed.

The sound test about missing choices is closer to what I want, because it starts with a stored device, rate and bit rate for row 2 and a monitor device, and the checks at its end read the monitor device back as `Desk`. Each kept value needs its own check, though. A seeded line without a matching check protects nothing, and that is easy to forget when a seed is added.

So I want one question that covers the whole starting text: which of the lines the test began with are no longer in `varn.ini`? The answer is a list, and the test states it in full. A line that disappears unexpectedly shows up in the failure, and so does a line that should have been replaced but was not.

The fixture already has most of what this takes. `DialogStoreTest` writes the starting lines in `Use`, and `InFile` tells whether a raw line stands in the file. I turn the alias `SettingsValuesTest` into a small class derived from it. Its `Use` calls the base and remembers the text, and `ReplacedLines` goes through that text and collects the lines `InFile` no longer finds. Both stay in this test file, so the shared fixture header does not change.

Comparing the whole file before and after a save is the obvious alternative, but it does not suit this store. The ini back end writes a missing key's default back when it is read, so merely loading a dialog adds lines, and so does `Stored` with its `(none)`. A full comparison would be full of those additions. Looking only at the starting lines avoids that noise. The price is that a newly added key is not reported, and checks by key name still have to cover that.

`InFile` compares complete lines, which is what I need here. If a save writes `NumRec` back as `2`, the line `NumRec=2` is still in the file and does not count as replaced. From the user's point of view that is right, since nothing was lost. It also means the seeds must be written in the form the dialogs store, for example `0.5` for a wave rate and `120` for a gate span.

For the basic dialog I add a test whose starting text is mostly keys of the other two dialogs, with `NumRec=2` among them. Loading must replace nothing, and confirming the loaded values must replace nothing either. After the second number becomes `8`, the list must be exactly `NumRec=2`. The existing basic test gets one more check at its end: of its starting lines, only `TimerUpdateInt=25` is gone.

For the audit dialog the real risk is a wrong set number in a key. I therefore seed `WaveRate_` and `MinGateSpan_` for sets 1 to 8, together with a channel count and a device name, and save each set in turn from a fresh file. With set 3 loaded and its first number changed from `0.5` to `0.7`, the expected list is just `WaveRate_3=0.5`. `MinGateSpan_3=120` is written back unchanged and stays. A save that also touched `WaveRate_4` would give two entries and fail, where today's closing check on `WaveRate_1` would still pass.

Running the loop over all eight sets costs little and covers both ends, where an off-by-one is most likely. Each round also checks that the saved set has become the selected one. I stream the set number into the checks on stored keys so that a failure names the round it belongs to.

The sound dialog has a case of its own: an 8-bit row stops the save part-way. The interesting question is what happens to values already stored for that row and the ones after it. With row 1 in 8 bit, the result must be 0 and no line may be gone. With row 3 in 8 bit, the result must be 2 and only `DeviceName_2=USB Mic` may be gone. The seeds for rows 3 and 5, the buffer delay and the monitor device must still stand.

The same test then lets the save run through. Now the result is -1 and the list holds all six sound lines in their starting order, while `NumRec=2` and `WaveRate_2=0.5` remain. This last step matters, because it proves that the seeds really are lines a complete save replaces. Without it, the earlier expectations could hold simply because a seeded key was misspelled. I seed the buffer delay with `2000` so that it differs clearly from the `300` the rows helper probably supplies.

In the test on missing choices I extend the starting text. `BitRate_1=96` is a value the WAV row must overwrite with `0`, and `RecLevelDB_4=-6.0` is a stored level facing the unusable input `loud`. Today that input is tried on row 3, where no level is seeded; on row 4 it has a value to preserve. The closing list is then exactly `BitRate_1=96`, which also covers the seeded device, rate and bit rate of row 2 and the monitor device at once.

No existing check is removed or weakened, and nothing outside the tests changes. The expectations rest on behaviour the file already asserts: unusable numbers keep the stored value, an 8-bit row stops the save at its index, and values are stored in their field's format. The new code needs `sstream` for splitting the starting text, plus `string` and `vector`, so I include those three directly.

@@ -3,6 +3,10 @@
 // what it leaves alone.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/mp3acm.h"
 #include "dialog_store_fixture.h"
@@ -15,7 +19,30 @@
 namespace varn {
 namespace {
 
-using SettingsValuesTest = test::DialogStoreTest;
+using Lines = std::vector<std::string>;
+
+// Remembers the lines a test starts from, so that it can state in full which
+// of them a save replaced. Keys that were not there at the start are not
+// reported: reading one already adds its default to the ini file.
+class SettingsValuesTest : public test::DialogStoreTest {
+ protected:
+  void Use(const std::string& settings) {
+    DialogStoreTest::Use(settings);
+    startingLines_ = settings;
+  }
+  // The lines of the last Use that varn.ini no longer holds, in their order.
+  // A value written back as it was does not count as replaced.
+  Lines ReplacedLines() const {
+    Lines replaced;
+    std::istringstream in(startingLines_);
+    for (std::string line; std::getline(in, line);)
+      if (!InFile(line)) replaced.push_back(line);
+    return replaced;
+  }
+
+ private:
+  std::string startingLines_;
+};
 
 // The dialogs clamp to the ranges the key catalogue gives; the two lists
 // must not drift apart.
@@ -49,6 +76,20 @@
   EXPECT_TRUE(InFile("Soundpath=***"));  // the empty-value marker
   EXPECT_EQ(Stored("ShowRecButton"), "0");
   EXPECT_EQ(Stored("ShowLevelValues"), "1");
+  EXPECT_EQ(ReplacedLines(), Lines{"TimerUpdateInt=25"});
+}
+
+TEST_F(SettingsValuesTest, BasicSettingsLeaveTheOtherDialogsKeysAlone) {
+  Use("SelectedSetting=4\nWaveRate_4=0.5\nDeviceName_2=USB Mic\nNumRec=2\nRecFreq_2=32000\n"
+      "BufferDelay=700\nMonDeviceName=Desk\n");
+  BasicSettingsValues v = LoadBasicSettings();
+  EXPECT_EQ(v.numbers[1], "2");
+  EXPECT_EQ(ReplacedLines(), Lines{});  // opening the dialog
+  StoreBasicSettings(v);
+  EXPECT_EQ(ReplacedLines(), Lines{});  // confirming what it showed
+  v.numbers[1] = "8";
+  StoreBasicSettings(v);
+  EXPECT_EQ(ReplacedLines(), Lines{"NumRec=2"});
 }
 
 TEST_F(SettingsValuesTest, AuditSetStoresInItsSetAndBecomesActive) {
@@ -75,6 +116,24 @@
   EXPECT_EQ(Stored("FFTInfinite_3"), "1");
   EXPECT_EQ(Stored("MaxGateLevel_3"), "0.0");
   EXPECT_EQ(Stored("WaveRate_1"), "1");
+  EXPECT_EQ(ReplacedLines(), Lines{"SelectedSetting=12"});
+}
+
+TEST_F(SettingsValuesTest, EachAuditSetSavesOverItsOwnKeysOnly) {
+  std::string settings = "NumRec=2\nDeviceName_1=USB Mic\n";
+  for (int set = 1; set <= 8; ++set)
+    settings += SetKey("WaveRate_", set) + "=0.5\n" + SetKey("MinGateSpan_", set) + "=120\n";
+  for (int set = 1; set <= 8; ++set) {
+    Use(settings);
+    AuditSetValues v = LoadAuditSet(set);
+    EXPECT_EQ(v.numbers[0], "0.5") << set;
+    EXPECT_EQ(v.numbers[5], "120") << set;
+    v.numbers[0] = "0.7";
+    StoreAuditSet(set, v);
+    EXPECT_EQ(StoredSelectedSet(), set);
+    EXPECT_EQ(Stored(SetKey("WaveRate_", set)), "0.7") << set;
+    EXPECT_EQ(ReplacedLines(), Lines{SetKey("WaveRate_", set) + "=0.5"}) << set;
+  }
 }
 
 SoundSettingsValues SixteenBitRows() {
@@ -114,14 +173,35 @@
   EXPECT_EQ(Stored("RecMode_5"), "2");
 }
 
+TEST_F(SettingsValuesTest, AStoppedSoundSaveKeepsWhatIsStoredFromThatRowOn) {
+  Use("DeviceName_2=USB Mic\nDeviceName_3=USB Mic\nRecFreq_3=32000\nDeviceName_5=USB Mic\n"
+      "BufferDelay=2000\nMonDeviceName=Desk\nNumRec=2\nWaveRate_2=0.5\n");
+  SoundSettingsValues v = SixteenBitRows();
+  v.rows[0].formatIndex = 1;  // Stereo8bit on the first row: nothing is saved
+  EXPECT_EQ(StoreSoundSettings(v), 0);
+  EXPECT_EQ(ReplacedLines(), Lines{});
+  v.rows[0].formatIndex = 3;
+  v.rows[2].formatIndex = 1;
+  EXPECT_EQ(StoreSoundSettings(v), 2);
+  EXPECT_EQ(ReplacedLines(), Lines{"DeviceName_2=USB Mic"});
+  // A save that runs through replaces the rest, but no other dialog's keys.
+  v.rows[2].formatIndex = 3;
+  EXPECT_EQ(StoreSoundSettings(v), -1);
+  EXPECT_EQ(ReplacedLines(),
+            (Lines{"DeviceName_2=USB Mic", "DeviceName_3=USB Mic", "RecFreq_3=32000",
+                   "DeviceName_5=USB Mic", "BufferDelay=2000", "MonDeviceName=Desk"}));
+}
+
 TEST_F(SettingsValuesTest, BitRateIsZeroForWavAndAMissingChoiceKeepsTheStoredOne) {
-  Use("DeviceName_2=USB Mic\nRecFreq_2=32000\nBitRate_2=64\nMonDeviceName=Desk\n");
+  Use("BitRate_1=96\nDeviceName_2=USB Mic\nRecFreq_2=32000\nBitRate_2=64\nRecLevelDB_4=-6.0\n"
+      "MonDeviceName=Desk\n");
   SoundSettingsValues v = SixteenBitRows();
   v.rows[0].mp3 = false;
   v.rows[1].device.reset();  // the stored device is not plugged in
   v.rows[1].rate.reset();    // a rate the list does not offer
   v.rows[1].bitRate = "";
   v.rows[2].level = "loud";
+  v.rows[3].level = "loud";  // this row has a stored level to keep
   v.monitorDevice.reset();
   ASSERT_EQ(StoreSoundSettings(v), -1);
   EXPECT_EQ(Stored("BitRate_1"), "0");
@@ -131,6 +211,8 @@
   EXPECT_EQ(Stored("RecLevelDB_3"), "(none)");
   EXPECT_EQ(Stored("BitRate_3"), "128");
   EXPECT_EQ(Stored("MonDeviceName"), "Desk");
+  EXPECT_EQ(Stored("RecLevelDB_4"), "-6.0");
+  EXPECT_EQ(ReplacedLines(), Lines{"BitRate_1=96"});
 }
 
 TEST(SoundSettings, RefreshedBitRatesComeFromTheCodecAndKeepTheChoice) {
